The elevated hand-over tests leave out some answers an elevated instance can give. The fake shell refuses, returns no process, or starts a child that sleeps on, so the requester is not tested there against an instance that ends in time with a chosen exit code. The case where the program runs but its handle was not handed over matters most. Please cover success and failure answers in the requester, and an instance that starts nothing in the launch worker. The decoding checks should also cover codes that nearly match a valid form, and callers that want only the PID.

The exit code of the elevated instance is the whole answer to the requester: 0 for failure, an odd number for a PID with bit 0 set, and an even number for a process handle. The PID form exists for an instance that starts the program but cannot hand its handle over. The requester then has to open the process itself, so this is a separate route to a successful launch and deserves a test of its own.

Today the fake shell cannot produce that route. ShellAnswer has three values: Decline returns FALSE, NoProcess returns TRUE with a null hProcess, and SleepingChild starts a child whose arguments end in 0 and 20000. The last one is made for a time-out. With none of the three does a stand-in instance end promptly with a code that the test has picked.

The round trips that follow the requester's tests use the real shell, and they probably always come back in the handle form, because duplicating the handle normally works there. I can't easily force that step to fail in a real second process. An instance that reports a PID therefore has to be simulated, and the shell seam is the natural place for it.

I add a fourth answer, EndingChild, and a variable s_instanceCode that goes with it. FakeShell starts the same child fixture as before, but without the sleep argument and with s_instanceCode as the exit code. The two child answers share the CreateProcessW code and differ only in the argument text. SleepingChild keeps its 0 and 20000, so the time-out case gets the same command line as now.

The alternative is to replace WaitForInstance and let the fake wait end the child with a chosen code through TerminateProcess. I decide against it, because the wait would then be fake as well. With only ShellExecuteEx replaced, the requester really waits for a process and really reads its exit code, and those are the steps I want to exercise.

Take a running program with PID 4660 as an example. Under the present lines no answer of FakeShell can report it: the sleeping child gets the arguments 0 and 20000 whatever the test wants to say. With EndingChild and s_instanceCode set to 4661, which is 4660 with bit 0 set, the child ends with 4661. The requester should then return 0, set pid to 4660 and give a handle that it has opened itself.

The new test checks that handle in two ways. GetProcessId must name the running program, and WaitForSingleObject with a limit of 0 must return WAIT_TIMEOUT. The second check shows that the handle carries the right to synchronise and that the program is still alive. A null handle would give WAIT_FAILED, so a missing handle can't pass by accident.

The same table holds three codes that must fail: 0, 1 and 3. Each has to give 1627 with a null handle and a PID of 0. Before each call I set the outputs to 1 and 12345, so a requester that leaves them alone on failure is caught. The checks inside the loop are all EXPECTs, which means the seam is always restored at the end of the test.

The decoding table already rejects 1 and 3, but both of those values are tiny and name no live process. A decoder that merely masks the low bits could still refuse them, because it would find PID 0. The stronger cases take a real PID or a real handle and spoil only the low bits. With PID 4660 that is 4663, and with a handle value of 312 it is 314.

Both spoiled codes must give 1627 under the documented rule, which allows only the low bits 01 for a PID and 00 for a handle. The spoiled handle row comes before the row that uses dup unspoiled, because the decoder passes that handle on and the test closes it afterwards. This order adds something: if the rejected code closed the handle, the following handle row would fail as well.

I also add 0x80000004, the single-step exception code. Its low bits are 00, so by those bits alone it looks like a handle, and it is the upper bound of 0x80000000 that puts it out of range. It probably fails the GetProcessId step too, so this row records the expected result and does not prove which of the two conditions refuses it.

The decoder accepts a null process pointer, and its contract then differs between the two forms. The PID form only sets the PID. The handle form sets the PID and must close the handle, since nobody else knows that it exists and it would stay open for the life of the launcher. I check this with a second duplicate of the child's handle, which GetHandleInformation must no longer recognise after the call. The duplicate is separate from the child's own handle, so the fixture can still be ended normally.

The worker needs one case as well. When Windows refuses the start with 740 and the instance then ends with 0, the launch record should hold 1627, a null process and a PID of 0. A caller polls that record, so a failed hand-over must not look like a launch that is still pending, which is -1, or like one that has started, which is 0. I check the record's fields and leave the log text alone, because the fields are what a caller acts on.

The cost is a few short child processes. The program whose PID is reported sleeps for 20 seconds, so its row comes first in the table, well before the child could end by itself. The stand-in instance writes its report into the test's own temporary folder, which goes away with the test. In the worker case I wait up to 40000 ms, which is longer than the 30 seconds the requester allows for an answer, so a slow machine shows up as a wrong code and not as an abandoned worker.

@@ -190,6 +190,11 @@
   const Case cases [] = {
     { 0,                              1627, 0,             false, "nothing was started" },
     { child.p.pid () | 1u,            0,    child.p.pid (), true, "PID form: the process is opened" },
+    // A live PID and a live handle with the wrong low bits. The second row has to stay before the
+    // handle form, which gives dup away; that row then also shows that dup was not closed here.
+    { child.p.pid () | 3u,            1627, 0,             false, "a live PID with both low bits set" },
+    { static_cast<DWORD> (reinterpret_cast<uintptr_t> (dup)) | 2u, 1627, 0, false, "a live process handle with bit 1 set" },
+    { 0x80000004,                     1627, 0,             false, "single step, with the low bits of a handle" },
     { static_cast<DWORD> (reinterpret_cast<uintptr_t> (dup)), 0, child.p.pid (), true, "handle form" },
     { 1,                              1627, 0,             false, "PID form with PID 0" },
     { 3,                              1627, 0,             false, "abort()" },
@@ -220,6 +225,19 @@
   // row in the table.
   EXPECT_TRUE (GetHandleInformation (event, &flags)) << "a rejected code closes no handle";
   CloseHandle (event);
+
+  // A caller that wants only the PID passes no place for the handle.
+  DWORD onlyPid = 0;
+  EXPECT_EQ (NARO_Util_DecodeElevatedExitCode (child.p.pid () | 1u, nullptr, &onlyPid), 0u);
+  EXPECT_EQ (onlyPid, child.p.pid ());
+  // In the handle form the handle is already open in this process, so the decoder has to close it:
+  // nobody else knows of it.
+  HANDLE unwanted = nullptr;
+  ASSERT_TRUE (DuplicateHandle (GetCurrentProcess (), child.p.handle (), GetCurrentProcess (), &unwanted, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  onlyPid = 0;
+  EXPECT_EQ (NARO_Util_DecodeElevatedExitCode (static_cast<DWORD> (reinterpret_cast<uintptr_t> (unwanted)), nullptr, &onlyPid), 0u);
+  EXPECT_EQ (onlyPid, child.p.pid ());
+  EXPECT_FALSE (GetHandleInformation (unwanted, &flags)) << "a handle that nobody takes is closed";
 
   // The PID form of a process that cannot be opened: success with no handle and a warning.
   ovtest::LaunchLogCapture log;
@@ -265,12 +283,14 @@
 
 namespace
 {
-  // The shell seam: records the call, and either refuses, gives no process, or starts a
-  // sleeping child in place of the elevated instance.
-  enum class ShellAnswer { Decline, NoProcess, SleepingChild };
-  // Selects what FakeShell does next. For SleepingChild, s_report must be set before the call as
-  // well, since the child's command line is built from it.
+  // The shell seam: records the call, and either refuses, gives no process, or starts a child
+  // in place of the elevated instance: one that sleeps, or one that ends at once with a code.
+  enum class ShellAnswer { Decline, NoProcess, SleepingChild, EndingChild };
+  // Selects what FakeShell does next. For the two children, s_report must be set before the call
+  // as well, since the child's command line is built from it.
   ShellAnswer       s_shell = ShellAnswer::Decline;
+  // The exit code of EndingChild, which the requester reads as the elevated instance's answer.
+  int               s_instanceCode = 0;
   // A plain copy of the structure, whose pointers may dangle once the call has returned. Only its
   // numeric fields are read later; the texts are copied into the strings below.
   SHELLEXECUTEINFOW s_sei;
@@ -286,10 +306,13 @@
       case ShellAnswer::Decline:   SetLastError (ERROR_CANCELLED); return FALSE;
       case ShellAnswer::NoProcess: sei->hProcess = nullptr; return TRUE;
       case ShellAnswer::SleepingChild:
+      case ShellAnswer::EndingChild:
       {
+        const std::wstring args = s_shell == ShellAnswer::SleepingChild ? ReportArgs (s_report, 0) + L" 20000"
+                                                                        : ReportArgs (s_report, s_instanceCode);
         // CreateProcessW may write into its command line, so this has to be a modifiable buffer
         // and not a literal.
-        std::wstring cmd = L"\"" + ovtest::FixtureExe (L"child") + L"\" " + ReportArgs (s_report, 0) + L" 20000";
+        std::wstring cmd = L"\"" + ovtest::FixtureExe (L"child") + L"\" " + args;
         STARTUPINFOW si = { sizeof (si) };
         PROCESS_INFORMATION pi = { };
         if (!CreateProcessW (nullptr, cmd.data (), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
@@ -376,6 +399,52 @@
   EXPECT_EQ (h, nullptr);
 
   // The round trips below need the real shell and the real wait.
+  NARO_Util_SetElevationSeam (nullptr);
+}
+
+// An instance that ends in time, with its exit code chosen here. Only the shell is replaced: the
+// wait and the reading of the exit code are the real ones. The PID form stands for an instance
+// that started the program but could not hand its handle over.
+TEST (NARO_Elevation, RequesterReadsTheInstancesAnswer)
+{
+  ovtest::TempDir dir (L"elev");
+  // Plays the program that the instance reports as started.
+  SleepingChild   program (dir / L"program.txt");
+  ASSERT_NE (program.p.pid (), 0u);
+
+  NARO_ElevationSeam_s seam;
+  seam.ShellExecuteEx = FakeShell;
+  NARO_Util_SetElevationSeam (&seam);
+  s_shell  = ShellAnswer::EndingChild;
+  s_report = dir / L"instance.txt";
+
+  struct Case { DWORD code; DWORD result; const char* why; };
+  // The PID row comes first, while the program is certain to be still asleep.
+  const Case cases [] = {
+    { program.p.pid () | 1u, 0,    "started, handle not handed over" },
+    { 0,                     1627, "nothing was started" },
+    { 1,                     1627, "PID form with PID 0" },
+    { 3,                     1627, "abort()" },
+  };
+  for (const Case& c : cases)
+  {
+    s_instanceCode = static_cast<int> (c.code);
+    // Values that no row expects, so the requester has to write both outputs.
+    HANDLE h   = reinterpret_cast<HANDLE> (1);
+    DWORD  pid = 12345;
+    EXPECT_EQ (NARO_Util_CreateProcessElevated (L"C:\\Games\\g.exe", L"", L"", { }, false, &h, &pid), c.result) << c.why;
+    if (c.result != 0)
+    {
+      EXPECT_EQ (h, nullptr) << c.why;
+      EXPECT_EQ (pid, 0u) << c.why;
+      continue;
+    }
+    EXPECT_EQ (pid, program.p.pid ()) << c.why;
+    EXPECT_EQ (GetProcessId (h), program.p.pid ()) << c.why;
+    // A time-out, and not a failure, shows that the handle can be waited on.
+    EXPECT_EQ (WaitForSingleObject (h, 0), static_cast<DWORD> (WAIT_TIMEOUT)) << c.why;
+    CloseHandle (h);
+  }
   NARO_Util_SetElevationSeam (nullptr);
 }
 
@@ -581,6 +650,23 @@
     NARO_Util_SetElevationSeam (nullptr);
   }
 
+  // 740 and an instance that starts nothing: the record holds 1627 and no process.
+  {
+    NARO_ElevationSeam_s seam;
+    seam.ShellExecuteEx = FakeShell;
+    s_shell        = ShellAnswer::EndingChild;
+    s_report       = dir / L"instance.txt";
+    s_instanceCode = 0;
+    NARO_Util_SetElevationSeam (&seam);
+    ovtest::LaunchRecord launch;
+    ASSERT_TRUE (NARO_Util_CreateProcess (exe, L"", L"", nullptr, &launch));
+    ASSERT_TRUE (launch.waitWorker (40000));
+    EXPECT_EQ (launch.iReturnCode.load (), 1627);
+    EXPECT_EQ (launch.hProcess.load (), nullptr);
+    EXPECT_EQ (launch.dwProcessID.load (), 0u);
+    NARO_Util_SetElevationSeam (nullptr);
+  }
+
   // Any other error, or 740 without a path, has no fallback.
   struct Case { DWORD error; const wchar_t* path; const wchar_t* params; const char* why; };
   const Case cases [] = {
